The tests of RoundToExtended are thinnest where rounding is hardest. The random quotients that are compared with the processor's division stay far inside the exponent range, so they produce no denormal and no overflow. The edge cases are each checked with one sign.

Compare random quotients with the processor around the least normal number, the least denormal and the largest Extended as well, and check every rounding there and at the edges with both signs. Add edge and entry cases at both ends of the range and for signed zeros. Existing checks must stay, and the program itself must not change.

RoundToExtended turns an exact rational into the nearest 80-bit value, with ties to even, and returns nothing when the result would lie beyond the largest Extended. Three regimes matter: normal results, denormals, where fewer than 64 bits remain, and the top of the range, where rounding up can overflow. The random test is the strongest check in the file, because its reference is an independent implementation, the x87 division.

That random test covers only the first regime. It draws p and q below 2^62, shifts p right by up to 49 places and q by up to 36, and divides. The quotient is therefore typically between about 2^-49 and 2^36. The least normal Extended is 2^-16382, so none of the 20000 rounds comes near a denormal or an overflow, and both ends rest on a handful of fixed cases.

The sign is the second gap. The random loop gives each p one sign, by the parity of k, and the edge test rounds each value only as its table row states it. The rows for the least denormal and for the overflow are positive. An implementation that rounds a negative tie the wrong way near the range limits could pass them.

The processor can serve as the reference at the ends too, provided its operands stay exact. Dividing first and scaling the quotient afterwards would be wrong for denormals: the division rounds to 64 bits, and ldexp then rounds a second time to the shorter denormal significand. I scale the operands instead. The numerator goes up by halfPower and the denominator down by the same amount, so the quotient is p/q times 2^(2 * halfPower) and is rounded once.

Splitting the power in half keeps the operands harmless. The largest scale I need is 8222 in absolute value, so p and q move to magnitudes around 2^8000 or 2^-8000, far inside the normal range, and ldexp is exact on them. The division alone reaches the edge. When it overflows, it yields an infinity, and I translate that into an empty optional, which is how RoundToExtended reports a value beyond the range.

The three new scales follow from the format constants. (LDBL_MIN_EXP - 1) / 2 is -8191, which centres the quotients on the least normal number, 2^-16382. (LDBL_MIN_EXP - LDBL_MANT_DIG + 1) / 2 is -8222, which puts them around 2^-16444, one step above the least denormal, so many of them round to zero. LDBL_MAX_EXP / 2 is 8192, which puts them around 2^16384, where some overflow and some do not.

With a halfPower of 0 the loop does what it does today. The seed, the order of the draws and the shifts stay, and scaling by 2^0 changes neither operand. I therefore keep the name IsTheCorrectlyRoundedQuotient for that run and give the other regions their own tests beside it, so a failure names its region. The assertions in the loop remain fatal, because a broken rounding would otherwise print thousands of failures.

Both the loop and the edge test now need a rational multiplied by a power of two. The edge test builds that power inline with an fmpz that it initialises and clears by hand. I move this code into a helper, Scaled, instead of copying it, and keep the comment on why the size of the exponent is used. Two more small helpers negate a Rational and negate an optional rounding.

Negation is a sound second check because the format is symmetric and rounding to even does not depend on the sign. A finite rounding only changes its sign, and a value beyond the range stays beyond it. I compare with ordinary equality, so a negative value that rounds to zero may come back as either zero. The header promises +0 only for an exact zero, and I do not want to pin down more than it says.

Among the fixed edges, the existing denormal tie is 3/2 of the least denormal, which goes up to 2. I add 5/2, which must go down to 2. Always rounding ties up would satisfy the present row but give 3 for the new one. I also add the largest denormal, and 2^64 - 1 halves of the least denormal, a tie whose even neighbour is LDBL_MIN, so the result has to cross from denormal to normal.

At the top, the present row 36893488147419103231, which is 2^65 - 1, is the exact tie above LDBL_MAX and yields nothing. I add 73786976294838206461, which is 2^66 - 3, with an exponent one lower. In units of the last place of LDBL_MAX it is 2^64 - 0.75, while LDBL_MAX is 2^64 - 1 and the tie lies at 2^64 - 0.5. It must therefore round down to LDBL_MAX, and the two rows enclose the limit. Two rows with 1 scaled by four times the exponent limits cover values far outside the range.

The entry table gets the matching cases. The entry rule gives a fraction the product of its parts' signs, so "0/-3" has to round to -0 and "-0/-3" to +0, and a plain "-0" keeps its minus too. At the upper limit, "-1E4000/1E-1000" mirrors the present refusal, and "1E4932/0.1" is 1E4933, only just too large although both parts are within the range. The decimal "1E4933" is refused for the same reason.

The lower limit behaves differently, because there is nothing to refuse. "1E-4000/3E1000" is 1 / (3 x 10^5000), which rounds to zero while the exact value has to survive. A separate test is better than a table row here, since the denominator has 5001 digits. It checks the exact text, the zero rounding, the kept exact value and the reading back, and that a minus negates the exact value.

The existing test with ",773/3e4932" says in its comment that the value is a denormal, but it checks only that the rounding is above zero. Its value is about 2.6E-4933, and LDBL_MIN is about 3.4E-4932, so I also require the rounding to be below LDBL_MIN and equal to what RoundToExtended gives. The cost of the whole change is three more runs of 20000 quotients with numbers of some 16000 bits, which should still be cheap, though I have not measured it.

@@ -2,9 +2,10 @@
  * Checks how a typed number or fraction becomes an exact rational with an 80-bit rounding beside
  * it. ReadEntry takes the text and the decimal mark and gives either a value or a fault;
  * EntryTextOf writes the exact value as text again, and reading that text must lead back to the
- * same value. RoundToExtended is then tested by itself, first on random quotients with the
- * processor's own division as reference, then at the edges of the range, where ties, denormals and
- * overflow decide the result.
+ * same value. RoundToExtended is then tested by itself, first on random quotients, in the middle
+ * of the range and around both of its ends, with the processor's own division as reference, then
+ * at the edges of the range, where ties, denormals and overflow decide the result. Each of these
+ * roundings is checked with both signs.
  */
 #include "core/entry_rule.h"
 #include "core/exact_text.h"
@@ -34,6 +35,35 @@
 // An integer is written without a denominator, so the tables say "0" and not "0/1".
 std::string Text(const Rational& value) {
     return value.IsInteger() ? value.NumeratorText() : value.NumeratorText() + "/" + value.DenominatorText();
+}
+
+// The value times 2^twoPower.
+Rational Scaled(const Rational& value, long twoPower) {
+    Rational scaled = value;
+    fmpz_t power;
+    fmpz_init_set_ui(power, 1);
+    // The power is built from the size of the exponent, as a shift cannot be negative; the branch
+    // below then multiplies or divides by it. An exponent of 0 takes the division, by 1.
+    fmpz_mul_2exp(power, power, static_cast<ulong>(std::labs(twoPower)));
+    if (twoPower > 0) {
+        fmpq_mul_fmpz(scaled.Get(), scaled.Get(), power);
+    } else {
+        fmpq_div_fmpz(scaled.Get(), scaled.Get(), power);
+    }
+    fmpz_clear(power);
+    return scaled;
+}
+
+Rational Negated(const Rational& value) {
+    Rational negated = value;
+    fmpq_neg(negated.Get(), negated.Get());
+    return negated;
+}
+
+// The rounding expected of the negated value. Ties go to even whatever the sign, so only the sign
+// changes, and a value beyond the range stays beyond it.
+std::optional<Extended> Mirrored(const std::optional<Extended>& rounded) {
+    return rounded ? std::optional<Extended>(-*rounded) : std::nullopt;
 }
 
 struct EntryCase {
@@ -95,6 +125,9 @@
                       EntryCase{"BlanksAround", " 1 / 3 ", '.', kOk, "1/3", true, false},
                       EntryCase{"QuarterIsItsDecimal", "1/4", '.', kOk, "1/4", false, false},
                       EntryCase{"ZeroOverThree", "-0/3", '.', kOk, "0", false, true},
+                      EntryCase{"ZeroOverNegativeThree", "0/-3", '.', kOk, "0", false, true},
+                      EntryCase{"BothNegativeZero", "-0/-3", '.', kOk, "0", false, false},
+                      EntryCase{"NegativeZeroDecimal", "-0", '.', kOk, "0", false, true},
                       EntryCase{"ZeroDenominator", "1/0", '.', kZero, "", false, false},
                       EntryCase{"ZeroOverZero", "0/0.0", '.', kZero, "", false, false},
                       EntryCase{"NoDenominator", "1/", '.', kNaN, "", false, false},
@@ -102,6 +135,9 @@
                       EntryCase{"DoubleSlash", "1//3", '.', kNaN, "", false, false},
                       EntryCase{"TwoSlashes", "1/3/4", '.', kNaN, "", false, false},
                       EntryCase{"BeyondTheRange", "1E4000/1E-1000", '.', kNaN, "", false, false},
+                      EntryCase{"BeyondTheRangeNegative", "-1E4000/1E-1000", '.', kNaN, "", false, false},
+                      EntryCase{"JustBeyondTheRange", "1E4932/0.1", '.', kNaN, "", false, false},
+                      EntryCase{"DecimalBeyondTheRange", "1E4933", '.', kNaN, "", false, false},
                       EntryCase{"LongDecimal", "0.1000000000000000000001", '.', kOk,
                                 "1000000000000000000001/10000000000000000000000", true, false},
                       EntryCase{"LongDecimalWithComma", "-0,1000000000000000000001", ',', kOk,
@@ -111,6 +147,23 @@
                       EntryCase{"TrailingZerosAreNoDigits", "2.50000000000000000000000", '.', kOk, "5/2",
                                 false, false}),
     [](const ::testing::TestParamInfo<EntryCase>& param) { return std::string(param.param.Name); });
+
+// Below the range nothing is refused: 1 / (3 * 10^5000) is nearer to zero than to the least
+// denormal, so it rounds to zero, and only the exact value kept beside it tells what was typed.
+TEST(EntryRule, AQuotientBelowTheRangeRoundsToZeroAndKeepsItsValue) {
+    const EntryReading reading = ReadEntry("1E-4000/3E1000", '.');
+    ASSERT_TRUE(reading.Value);
+    EXPECT_EQ(Text(reading.Value->Exact()), "1/3" + std::string(5000, '0'));
+    EXPECT_EQ(reading.Value->Rounded(), 0);
+    EXPECT_TRUE(reading.Value->OwnExact() != nullptr);
+    const EntryReading again = ReadEntry(EntryTextOf(reading.Value->Exact(), '.'), '.');
+    ASSERT_TRUE(again.Value);
+    EXPECT_TRUE(again.Value->Exact() == reading.Value->Exact());
+    const EntryReading negative = ReadEntry("-1E-4000/3E1000", '.');
+    ASSERT_TRUE(negative.Value);
+    EXPECT_TRUE(negative.Value->Exact() == Negated(reading.Value->Exact()));
+    EXPECT_EQ(negative.Value->Rounded(), 0);
+}
 
 // A quotient in the range may have parts far beyond it; its text in full
 // (a denominator of 4936 digits) reads back all the same.
@@ -122,14 +175,19 @@
     ASSERT_TRUE(reading.Value);
     EXPECT_EQ(Text(reading.Value->Exact()), "773/3" + std::string(4935, '0'));
     EXPECT_GT(reading.Value->Rounded(), 0);
+    EXPECT_LT(reading.Value->Rounded(), LDBL_MIN);
+    EXPECT_EQ(RoundToExtended(reading.Value->Exact()), reading.Value->Rounded());
     const EntryReading again = ReadEntry(EntryTextOf(reading.Value->Exact(), ','), ',');
     ASSERT_TRUE(again.Value);
     EXPECT_TRUE(again.Value->SameAs(*reading.Value));
 }
 
-// Quotients of integers below 2^63 are exact Extended operands, and the x87
-// divides them correctly rounded: the reference for random fractions.
-TEST(RoundToExtended, IsTheCorrectlyRoundedQuotient) {
+// Integers below 2^63 are exact Extended operands, and the x87 divides them
+// correctly rounded: the reference for random fractions p/q x 2^(2 * halfPower).
+// Each operand takes half of the power, so that both stay exact and normal and
+// the division alone meets the end of the range. Scaling the finished quotient
+// instead would round a denormal twice.
+void CompareWithTheProcessor(int halfPower) {
     std::mt19937_64 random(23);
     std::uniform_int_distribution<int64_t> part(1, (int64_t{1} << 62) - 1);
     for (int k = 0; k < 20000; ++k) {
@@ -140,16 +198,43 @@
         const int64_t q = part(random) >> (k % 37);
         Rational value;
         fmpq_set_si(value.Get(), p, static_cast<ulong>(q));
-        ASSERT_EQ(RoundToExtended(value), static_cast<Extended>(p) / static_cast<Extended>(q))
-            << p << "/" << q;
+        value = Scaled(value, 2L * halfPower);
+        const Extended quotient = std::ldexp(static_cast<Extended>(p), halfPower) /
+                                  std::ldexp(static_cast<Extended>(q), -halfPower);
+        // The division gives an infinity where the rounding lies beyond the largest Extended.
+        const std::optional<Extended> rounded =
+            std::isinf(quotient) ? std::nullopt : std::optional<Extended>(quotient);
+        ASSERT_EQ(RoundToExtended(value), rounded) << p << "/" << q << " x 2^" << 2 * halfPower;
+        ASSERT_EQ(RoundToExtended(Negated(value)), Mirrored(rounded))
+            << "negated " << p << "/" << q << " x 2^" << 2 * halfPower;
     }
+}
+
+TEST(RoundToExtended, IsTheCorrectlyRoundedQuotient) {
+    CompareWithTheProcessor(0);
+}
+
+// Normal results and denormals mixed.
+TEST(RoundToExtended, IsTheCorrectlyRoundedQuotientAroundTheLeastNormal) {
+    CompareWithTheProcessor((LDBL_MIN_EXP - 1) / 2);
+}
+
+// Denormals of few bits and results that vanish to zero.
+TEST(RoundToExtended, IsTheCorrectlyRoundedQuotientAroundTheLeastDenormal) {
+    CompareWithTheProcessor((LDBL_MIN_EXP - LDBL_MANT_DIG + 1) / 2);
+}
+
+// Results just within the range and others beyond it.
+TEST(RoundToExtended, IsTheCorrectlyRoundedQuotientAroundTheLargest) {
+    CompareWithTheProcessor(LDBL_MAX_EXP / 2);
 }
 
 struct RoundingCase {
     const char* Name;
     const char* Value; // "p/q" with powers of two written out by the test
     long TwoPower;     // the value is Value x 2^TwoPower
-    // Empty when the rounded value would lie beyond the largest Extended.
+    // Empty when the rounded value would lie beyond the largest Extended. The test also expects
+    // the negated value to round to the negative of this.
     std::optional<Extended> Rounded;
 };
 
@@ -157,19 +242,9 @@
 
 TEST_P(RoundingEdgeTest, RoundsTiesToEvenAndStopsAtTheRange) {
     const RoundingCase& c = GetParam();
-    Rational value = Parsed(c.Value);
-    fmpz_t power;
-    fmpz_init_set_ui(power, 1);
-    // The power is built from the size of the exponent, as a shift cannot be negative; the branch
-    // below then multiplies or divides by it. An exponent of 0 takes the division, by 1.
-    fmpz_mul_2exp(power, power, static_cast<ulong>(std::labs(c.TwoPower)));
-    if (c.TwoPower > 0) {
-        fmpq_mul_fmpz(value.Get(), value.Get(), power);
-    } else {
-        fmpq_div_fmpz(value.Get(), value.Get(), power);
-    }
-    fmpz_clear(power);
+    const Rational value = Scaled(Parsed(c.Value), c.TwoPower);
     EXPECT_EQ(RoundToExtended(value), c.Rounded);
+    EXPECT_EQ(RoundToExtended(Negated(value)), Mirrored(c.Rounded));
 }
 
 // 2^-16445 in the x87 format, the spacing of the denormals: each of them is a whole multiple of
@@ -179,7 +254,10 @@
 // The format holds 64 bits, so above 2^64 the neighbours are 2 apart: 2^64 + 1 is a tie and goes
 // down to 2^64, 2^64 + 3 is a tie and goes up to 2^64 + 4. Three halves of the least denormal go
 // to twice the least in the same way. The value 2^65 - 1, scaled, lies midway between LDBL_MAX and
-// the next power of two; the tie goes up and leaves the range.
+// the next power of two; the tie goes up and leaves the range. The value 2^66 - 3, scaled, lies
+// only a quarter of a step above LDBL_MAX and goes back down to it. At the other end, 2^64 - 1
+// halves of the least denormal lie midway between the largest denormal and the least normal
+// number; that tie goes up to the normal one.
 INSTANTIATE_TEST_SUITE_P(
     Edges, RoundingEdgeTest,
     ::testing::Values(RoundingCase{"LeastDenormal", "1", LDBL_MIN_EXP - LDBL_MANT_DIG, kLeastDenormal},
@@ -187,6 +265,13 @@
                       RoundingCase{"AboveHalfTheLeast", "3/5", LDBL_MIN_EXP - LDBL_MANT_DIG, kLeastDenormal},
                       RoundingCase{"DenormalTieToEven", "3", LDBL_MIN_EXP - LDBL_MANT_DIG - 1,
                                    2 * kLeastDenormal},
+                      RoundingCase{"DenormalTieToTheEvenBelow", "5", LDBL_MIN_EXP - LDBL_MANT_DIG - 1,
+                                   2 * kLeastDenormal},
+                      RoundingCase{"FarBelowTheLeastIsZero", "1", 4 * LDBL_MIN_EXP, 0.0L},
+                      RoundingCase{"LargestDenormal", "9223372036854775807", LDBL_MIN_EXP - LDBL_MANT_DIG,
+                                   LDBL_MIN - kLeastDenormal},
+                      RoundingCase{"RoundsUpToTheLeastNormal", "18446744073709551615",
+                                   LDBL_MIN_EXP - LDBL_MANT_DIG - 1, LDBL_MIN},
                       RoundingCase{"ThirdOfTheLeastNormal", "1/3", LDBL_MIN_EXP - 1,
                                    std::ldexp(1.0L, LDBL_MIN_EXP - 1) / 3},
                       RoundingCase{"TieToTheEvenBelow", "18446744073709551617", 0, 18446744073709551616.0L},
@@ -194,6 +279,9 @@
                       RoundingCase{"Largest", "18446744073709551615", LDBL_MAX_EXP - LDBL_MANT_DIG, LDBL_MAX},
                       RoundingCase{"RoundsUpBeyondTheLargest", "36893488147419103231",
                                    LDBL_MAX_EXP - LDBL_MANT_DIG - 1, std::nullopt},
+                      RoundingCase{"RoundsDownToTheLargest", "73786976294838206461",
+                                   LDBL_MAX_EXP - LDBL_MANT_DIG - 2, LDBL_MAX},
+                      RoundingCase{"FarBeyondTheLargest", "1", 4 * LDBL_MAX_EXP, std::nullopt},
                       RoundingCase{"NegativeThird", "-1/3", 0, -1.0L / 3}),
     [](const ::testing::TestParamInfo<RoundingCase>& param) { return std::string(param.param.Name); });
 
